The window backend treats the first display as the only one. A window on a second monitor gets its automatic size from the first monitor's usable area, and its display modes are read and looked up there too. The size never changes when the window later moves, nor when a Wayland output's factor changes. A borderless window whose place lies on an unplugged monitor cannot be seen or dragged back.

Make the window belong to the display it is on: automatic size, modes and visibility. An explicitly requested factor stays, a window being dragged is not resized until release, and single-display behaviour stays as it is.

The display index 0 is written into several places that really mean "the window's display". FitToDesktop asks SDL_GetDisplayUsableBounds for display 0, CurrentMode asks SDL_GetCurrentDisplayMode for display 0, and Find walks the mode list of display 0. ShowFullscreenScaled is the exception, because it already uses SDL_GetWindowDisplayIndex. With two monitors, one feature follows the window and the others do not.

The mode lookup can go wrong outright. If the window is on the second monitor and only the first one lists a given size and refresh rate, Find succeeds with a mode that the window's monitor does not have. The fallback for displays without a fitting mode is then probably never tried. I want one private helper that gives the window's display, and 0 while there is no window, so that queries made before the window exists keep their answers.

IsDesktop needs more care. The backend interface promises that the desktop mode leaves full screen, and a caller may hold either the mode read at start or one that CurrentMode gave while the window was on another monitor. Once CurrentMode follows the window, the second kind of value can differ from desktop_. IsDesktop therefore has to accept both desktop_ and the desktop mode of the window's own display. I leave DesktopMode alone, since its contract is the mode at start.

The second problem is that the automatic factor is computed once. Take a 3840x2160 monitor with a 1920x1080 one to its right, a desktop factor of 2 and no panels. The 800x600 picture gets a 1600x1200 window. Moved to (3900, 100), it lies on the smaller monitor and reaches down to y = 1300, well past 1080, and the present lines leave it so. With the new lines FitScale gets the smaller area and picks 1.75, so the window becomes 1400x1050. Keeping its middle gives (4000, 175), and moving it up to fit gives (4000, 30).

I considered keeping the top left corner fixed during that resize, as a bare SDL_SetWindowSize does. The middle of the window can then fall back onto the monitor it came from, which would ask for the old size again, and the two sizes could alternate. Resizing about the middle and then moving the window into the usable area avoids this, because the result lies on the display it was fitted for whenever it fits there at all. On a display smaller than the picture, the top left corner is what stays in view.

The refit is tied to an index, fittedTo_, which records the display that the present factor was computed for. While the window stays on that display and the pixel ratio is unchanged, FollowDisplay returns before it asks for the desktop's factor or the usable area. It can therefore run on every SDL_WINDOWEVENT_MOVED without round trips for the area. If another display yields the same factor, only the index changes and the window is not touched. That is also why a single display sees no difference.

Dragging is the awkward case. The window is borderless, so the game probably drags it itself by comparing the pointer with a remembered offset in the picture. If the factor changed halfway, the same pointer would lie over another picture pixel and the window would jump. FollowDisplay therefore does nothing while SDL reports a pressed mouse button, and the button release calls it again. That call comes after the release has been queued, so its coordinates still use the factor at which the user clicked. A drag by the window manager does not show its button to SDL, so there the resize probably happens on the way, which I accept.

Wayland needs the pixel ratio read again, since pixelRatio_ is taken only when the window is made. An output with another factor changes the drawable but not the size in SDL's coordinates, so even an explicitly requested factor comes out at the wrong number of pixels. Reading the ratio again on size and display events fixes that for both kinds of factor.

Plain comparison of the ratio would be a trap. A requested factor of 2 at a ratio of 1.5 needs 1600 pixels, which is 1067 in SDL's coordinates after rounding. The drawable is then 1600 or 1601 pixels, and dividing gives about 1.4995 or 1.5005 rather than 1.5. Treated as a change, this would resize the window in answer to its own resize. ReadPixelRatio therefore compares in pixels across the window and ignores a difference of up to one pixel. The first reading still starts from 1, so a true factor is taken as before.

Changing the factor also changes how the picture is drawn. At 2 it is shown pixel for pixel, while 1.75 needs the smooth filling, so the resize has to call SetFill again, as ShowWindow does after the first fit. Without that, a window refitted to 1.75 would probably show a smaller picture with a black frame. Full screen is left out entirely: both scaled_ and SDL's own full-screen flag make FollowDisplay return, because the size there belongs to the display.

The third problem is visibility. ShowWindow passes pos_ to SDL_CreateWindow as it is, so a place on a monitor that is no longer connected opens a window that nobody can see. I test the place with the picture's own size, which is the smallest the window can have, and fall back to SDL_WINDOWPOS_CENTERED when no display shows any part of it. A place that is partly visible is honoured, since users do park windows over an edge.

The same can happen while the program runs, so SDL's connect and disconnect events need handling. Display indices may shift then, which makes fittedTo_ meaningless, and I reset it to -1 to force a new fit. A window at (2500, 200) with size 800x600 whose monitor disappears, leaving one of 1920x1080, stays at (2500, 200) today unless the window manager moves it. With the new lines it goes to (1120, 200). A full-screen picture covers the display that remains, and the remembered windowed_ place is checked on leaving, since it may refer to the lost monitor.

I do not apply this check to ordinary moves requested by the game. Pulling every such move into view would change what callers get on a single display, and the window can still be dragged back while part of it shows. The check belongs where the set of displays may have changed since the place was recorded: at creation, on a display event, and on leaving the scaled full screen.

A test on one display should pin down that a place partly on the screen is kept, that one far outside opens the window in view, and that moving the window leaves its size alone. With two displays, it should check the size after a move to the smaller one, that nothing changes while a button is held, and that CurrentMode reports the second display. It should also check that handing that mode back leaves full screen. The Wayland ratio needs a compositor with two differently scaled outputs, so that part probably has to be checked by hand.

@@ -26,6 +26,16 @@
 
 int BitsOf(Uint32 format) { return SDL_BYTESPERPIXEL(format) * 8; }
 
+// Whether any display shows a part of r.
+bool TouchesDisplay(const SDL_Rect& r) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &r)) return true;
+  }
+  return false;
+}
+
 bool OnWayland() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "wayland") == 0;
@@ -39,9 +49,11 @@
       desktop_ = {mode.w, mode.h, BitsOf(mode.format), mode.refresh_rate};
     }
     SDL_StopTextInput();
-    // One asked for is taken as it is; the desktop's is read and fitted to
-    // the screen when the window is made.
-    scale_ = scale == 0 ? 0 : std::clamp(scale, kMinScale, kMaxScale);
+    // One asked for is taken as it is and kept; the desktop's is read and
+    // fitted to the window's display when the window is made, and again when
+    // the window comes to another display.
+    followsDisplay_ = scale == 0;
+    scale_ = followsDisplay_ ? 0 : std::clamp(scale, kMinScale, kMaxScale);
   }
 
   ~TSdlBackend() override {
@@ -85,8 +97,12 @@
     width_ = width;
     height_ = height;
     if (window_ == nullptr) {
-      const int x = hasPos_ ? pos_.X : int(SDL_WINDOWPOS_CENTERED);
-      const int y = hasPos_ ? pos_.Y : int(SDL_WINDOWPOS_CENTERED);
+      // The place asked for may lie on a display that is gone: a window
+      // without a border could not even be dragged back from there. The
+      // picture's own size is the least the window takes.
+      const bool placed = hasPos_ && TouchesDisplay({pos_.X, pos_.Y, width, height});
+      const int x = placed ? pos_.X : int(SDL_WINDOWPOS_CENTERED);
+      const int y = placed ? pos_.Y : int(SDL_WINDOWPOS_CENTERED);
       // Made hidden while its size is not known: the desktop's factor is
       // read on the window's own connection to the display, and on Wayland
       // SDL's coordinates are pixels only on an unscaled desktop.
@@ -127,31 +143,88 @@
   }
 
   // SDL's window coordinates per pixel: 1, but on a scaled Wayland desktop
-  // the output's factor (its drawable against its size).
-  void ReadPixelRatio() {
+  // the output's factor (its drawable against its size). Returns whether it
+  // is another than before: the drawable is whole pixels, so a difference of
+  // up to one pixel across the window is rounding and changes nothing.
+  bool ReadPixelRatio() {
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-    pixelRatio_ = w > 0 && pw > 0 ? double(pw) / w : 1;
-  }
-
-  // The window at the picture's size times its factor, in SDL's coordinates.
-  void SizeWindow() {
-    const int w = Scaled(width_, scale_), h = Scaled(height_, scale_);
-    SDL_SetWindowSize(window_, std::max(1, Scaled(w, 1 / pixelRatio_)),
-                      std::max(1, Scaled(h, 1 / pixelRatio_)));
-  }
-
-  // The desktop's factor, fitted to the screen's usable area.
+    if (w <= 0 || pw <= 0 || std::abs(pw - w * pixelRatio_) <= 1) return false;
+    pixelRatio_ = double(pw) / w;
+    return true;
+  }
+
+  // A side of the picture times the window's factor, in SDL's coordinates.
+  int Side(int size) const {
+    return std::max(1, Scaled(Scaled(size, scale_), 1 / pixelRatio_));
+  }
+
+  // The window at the picture's size times its factor.
+  void SizeWindow() { SDL_SetWindowSize(window_, Side(width_), Side(height_)); }
+
+  // The part of a display that panels leave free, in SDL's coordinates.
+  SDL_Rect UsableArea(int display) const {
+    SDL_Rect usable{0, 0, desktop_.Width, desktop_.Height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+  }
+
+  // The desktop's factor, fitted to the usable area of the window's display.
   void FitToDesktop(int width, int height) {
+    fittedTo_ = Display();
     double wanted = pixelRatio_;
     if (wanted == 1) wanted = DesktopScaleOf(window_);
     // The usable area takes a round trip to the display; only a factor
     // above 1 can be too large for it. It is in SDL's coordinates.
     SDL_Rect usable{0, 0, desktop_.Width, desktop_.Height};
-    if (wanted > 1) SDL_GetDisplayUsableBounds(0, &usable);
+    if (wanted > 1) usable = UsableArea(fittedTo_);
     scale_ = FitScale(wanted, width, height, Scaled(usable.w, pixelRatio_),
                       Scaled(usable.h, pixelRatio_));
+  }
+
+  // The place nearest to p where the window lies wholly on the display's
+  // usable area; on one too small for it, its top left corner does.
+  TScreenPoint PlaceOn(int display, TScreenPoint p) const {
+    const SDL_Rect usable = UsableArea(display);
+    const int right = usable.x + usable.w - Side(width_);
+    const int bottom = usable.y + usable.h - Side(height_);
+    return {std::max(usable.x, std::min(p.X, right)), std::max(usable.y, std::min(p.Y, bottom))};
+  }
+
+  // p itself when some display shows a part of the window there, else the
+  // nearest place on the window's present display.
+  TScreenPoint InSight(TScreenPoint p) const {
+    if (TouchesDisplay({p.X, p.Y, Side(width_), Side(height_)})) return p;
+    return PlaceOn(Display(), p);
+  }
+
+  // Gives the window the size of a new factor. It grows or shrinks about its
+  // middle and is then moved wholly onto the display, so that the new size
+  // cannot carry it back to the display it came from. A Wayland window is
+  // placed by the compositor.
+  void ResizeOnDisplay(int display) {
+    presenter_.SetFill(!IsWholeScale(scale_));
+    if (wayland_) {
+      SizeWindow();
+    } else {
+      SDL_Rect was{};
+      SDL_GetWindowPosition(window_, &was.x, &was.y);
+      SDL_GetWindowSize(window_, &was.w, &was.h);
+      SizeWindow();
+      const TScreenPoint p = PlaceOn(display, {was.x + (was.w - Side(width_)) / 2,
+                                               was.y + (was.h - Side(height_)) / 2});
+      SDL_SetWindowPosition(window_, p.X, p.Y);
+    }
+    Refresh();
+  }
+
+  // The window over the whole of the display it is on.
+  void CoverDisplay() {
+    SDL_Rect screen{0, 0, desktop_.Width, desktop_.Height};
+    SDL_GetDisplayBounds(Display(), &screen);
+    SDL_SetWindowPosition(window_, screen.x, screen.y);
+    SDL_SetWindowSize(window_, screen.w, screen.h);
   }
 
   void CloseWindow() override {
@@ -236,7 +309,7 @@
 
   TDisplayMode CurrentMode() override {
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return desktop_;
+    if (SDL_GetCurrentDisplayMode(Display(), &mode) != 0) return desktop_;
     return {mode.w, mode.h, BitsOf(mode.format), mode.refresh_rate};
   }
 
@@ -272,13 +345,12 @@
       if (!on) SizeWindow();
     } else if (on) {
       SDL_GetWindowPosition(window_, &windowed_.X, &windowed_.Y);
-      SDL_Rect screen{0, 0, desktop_.Width, desktop_.Height};
-      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen);
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
+      CoverDisplay();
       SDL_RaiseWindow(window_);
     } else {
       SizeWindow();
+      // The display the window came from may be gone by now.
+      windowed_ = InSight(windowed_);
       SDL_SetWindowPosition(window_, windowed_.X, windowed_.Y);
     }
     Refresh();
@@ -299,17 +371,37 @@
   int MessageBoxShown(const std::string&, const std::string&, UINT) override { return 0; }
 
  private:
+  // The display the window is on; the first while there is no window.
+  int Display() const {
+    return window_ == nullptr ? 0 : std::max(0, SDL_GetWindowDisplayIndex(window_));
+  }
+
+  bool InFullScreen() const {
+    return scaled_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  static bool IsMode(const SDL_DisplayMode& d, const TDisplayMode& m) {
+    return d.w == m.Width && d.h == m.Height && d.refresh_rate == m.Refresh;
+  }
+
+  // The mode the desktop had at start, or the desktop's mode on the window's
+  // own display: a caller may hand back either to leave full screen.
   bool IsDesktop(const TDisplayMode& m) const {
-    return m.Width == desktop_.Width && m.Height == desktop_.Height &&
-           m.Refresh == desktop_.Refresh;
-  }
-
+    if (m.Width == desktop_.Width && m.Height == desktop_.Height &&
+        m.Refresh == desktop_.Refresh) {
+      return true;
+    }
+    SDL_DisplayMode own{};
+    return SDL_GetDesktopDisplayMode(Display(), &own) == 0 && IsMode(own, m);
+  }
+
+  // The mode among those of the window's display.
   bool Find(const TDisplayMode& m, SDL_DisplayMode& out) const {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = Display();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode d{};
-      if (SDL_GetDisplayMode(0, i, &d) == 0 && d.w == m.Width && d.h == m.Height &&
-          d.refresh_rate == m.Refresh) {
+      if (SDL_GetDisplayMode(display, i, &d) == 0 && IsMode(d, m)) {
         out = d;
         return true;
       }
@@ -330,6 +422,42 @@
   void Refresh() {
     presenter_.Reset();
     MessageQueue().InvalidateWindow(Window());
+  }
+
+  // The window may have come to another display, or its output's factor may
+  // have changed: it then takes the size it would have been given there. A
+  // full screen keeps its size, and so does a window while a mouse button is
+  // down: resized during a drag, it would jump under the pointer. The
+  // button's release asks again.
+  void FollowDisplay() {
+    if (window_ == nullptr || InFullScreen()) return;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    const int display = Display();
+    const bool moved = followsDisplay_ && display != fittedTo_;
+    const bool rescaled = ReadPixelRatio();
+    if (!moved && !rescaled) return;
+    const double before = scale_;
+    if (followsDisplay_) FitToDesktop(width_, height_);
+    if (scale_ != before || rescaled) ResizeOnDisplay(display);
+  }
+
+  // A display was plugged in or went away. A window left where no display
+  // shows it is brought back, and a scaled full screen covers the display it
+  // is on now. SDL's own full-screen state is SDL's to move, and a Wayland
+  // window the compositor's.
+  void DisplaysChanged() {
+    // The displays' numbers may have shifted: the fit is made afresh.
+    fittedTo_ = -1;
+    if (window_ == nullptr) return;
+    if (!wayland_ && scaled_) {
+      CoverDisplay();
+      Refresh();
+    } else if (!wayland_ && !InFullScreen()) {
+      const TScreenPoint at = WindowPosition();
+      const TScreenPoint seen = InSight(at);
+      if (seen.X != at.X || seen.Y != at.Y) SDL_SetWindowPosition(window_, seen.X, seen.Y);
+    }
+    FollowDisplay();
   }
 
   // Window coordinates to the picture's.
@@ -381,8 +509,16 @@
         if (e.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         if (e.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         if (message != 0) Input(message, 0, MouseAt(e.button.x, e.button.y));
+        // A window dragged to another display takes its size there now.
+        if (!down) FollowDisplay();
         break;
       }
+      case SDL_DISPLAYEVENT:
+        if (e.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+            e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+          DisplaysChanged();
+        }
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: Activation(WA_ACTIVE); break;
@@ -393,7 +529,13 @@
           case SDL_WINDOWEVENT_MINIMIZED:
             Input(WM_ACTIVATE, WA_INACTIVE | (WPARAM(1) << 16), 0);
             break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: Refresh(); break;
+          case SDL_WINDOWEVENT_MOVED:
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: FollowDisplay(); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // On Wayland also sent when the output's factor changes.
+            FollowDisplay();
+            Refresh();
+            break;
           case SDL_WINDOWEVENT_EXPOSED: MessageQueue().InvalidateWindow(Window()); break;
           case SDL_WINDOWEVENT_CLOSE: Input(WM_CLOSE, 0, 0); break;
           default: break;
@@ -412,6 +554,8 @@
   int width_ = 800, height_ = 600;  // the picture's size
   double scale_ = 0;                // the window's factor; 0 until fitted
   double pixelRatio_ = 1;           // pixels per unit of SDL's window coordinates
+  bool followsDisplay_ = false;     // the factor is the desktop's, not one asked for
+  int fittedTo_ = -1;               // the display scale_ was fitted to; -1 none
   bool scaled_ = false;
   TScreenPoint windowed_;  // the window's place before the scaled picture
   std::string title_;
